When a write to the scratch file fails partway through, the figure store can no longer be trusted. If it is used again, records that already reached the file are written a second time after the first copy, so later reads silently return wrong figures. The run whose add threw also stays counted, so adding it again stores it twice.

After a failed write, the store should hold exactly the runs whose add succeeded, and using it again should store and read them correctly. The error messages and the point at which a failure is reported should stay as they are.

The trouble starts in flush(). It walks a local pointer p through pending_ and calls ::write, which appends at the file's position. If one write takes part of the bytes and the next one fails, fail() throws before pending_.clear(). The buffer therefore still holds every record, while the file's position has already moved past the bytes that were taken. The next flush() starts from pending_.data() again and appends the whole buffer behind that first piece.

Reads depend on position: read() computes its offset as first * record_size_. Once a stray piece sits in the file, each record behind it is displaced, and the read still succeeds because the file is longer than expected, not shorter. The "cut short" check does not help. The summary and the paired comparisons take their numbers from values() and pairs(), so a displaced file would give plausible nonsense instead of an error.

An example with records of 84 bytes: the 256th add fills the buffer with 21504 bytes. Suppose the first write takes 10000 bytes and the second fails. The buffer keeps its 21504 bytes, and the next add makes them 21588, written from byte 10000. Record 200 should start at byte 16800, but that place now holds byte 6800 of the buffer, which lies inside record 80. With the new lines the second attempt starts at byte 0 again, overwrites the 10000 bytes with the same contents, and record 200 is where read() looks for it.

The position can be derived without any new state. records_ counts the records in the file and those in pending_, because add() increments it before flushing. The buffer therefore belongs at records_ * record_size_ - pending_.size(). Writing with pwrite at that offset makes a repeated flush() harmless, however far the failed one got. The alternative is to erase the written bytes from the front of pending_ on failure. That keeps appending correct, but it can leave the buffer starting in the middle of a record, which makes it awkward to take a single run back out.

Taking a run back out is the second half of the problem. When the flush at the end of add() throws, the run has already been counted in groups_ and records_, although the caller has just been told that it failed. A caller that tries the same run again gets it twice, with the same replication index both times. If that run opened a new configuration, the configuration remains listed too. I want a throwing add() to leave no trace, so on failure it drops the last record from the buffer, lowers both counts, removes the group and configuration if this call made them, and rethrows. A caller can notice that runs_of(), configurations(), values() and pairs() no longer include the failed run.

Flushing a full buffer at the start of the next add() would avoid the rollback, but it would also report the failure one run later, or only when the figures are read. I prefer to keep the report on the run that fills the buffer. The rollback itself is safe because flush() clears pending_ only after everything is written, so the last record_size_ bytes are still this run's record when the exception arrives. Some of those bytes may already be in the file, but no group covers them, and the next record goes to the same offset.

A failure raised while values() or pairs() flushes needs no rollback. Those runs were accepted earlier, they stay in pending_, and the next flush puts them in the right place. The retry on EINTR and the treatment of a zero write as ENOSPC stay. The comment in read() that explains why the file's position must remain at the end becomes false, since neither direction uses that position any more, so it has to say that instead.

A test can force this by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE smaller than one full buffer. It adds runs until add() throws, checks that runs_of() equals the number of successful adds, raises the limit, adds the failed run again and continues past another full buffer. values() should then return each figure once and in order. A variant where the failing run opens a new configuration should find that configuration absent from configurations() until the run is added again.

@@ -47,7 +47,8 @@
 void figure_store::add(const run_row& run) {
     // Only the last configuration is compared, so a group is one unbroken stretch of records. A
     // configuration that came back after another would get a second group.
-    if (configs_.empty() || !(configs_.back() == run.config)) {
+    const bool new_group = configs_.empty() || !(configs_.back() == run.config);
+    if (new_group) {
         configs_.push_back(run.config);
         groups_.push_back({records_, 0});
     }
@@ -64,28 +65,46 @@
     }
     ++groups_.back().count;
     ++records_;
-    if (pending_.size() >= chunk_records * record_size_) flush();
+    if (pending_.size() < chunk_records * record_size_) return;
+    try {
+        flush();
+    } catch (...) {
+        // The caller hears that this run was not stored, so it is taken out again and may be added
+        // anew. The runs before it stay in the buffer for the next flush.
+        pending_.resize(pending_.size() - record_size_);
+        --records_;
+        --groups_.back().count;
+        if (new_group) {
+            groups_.pop_back();
+            configs_.pop_back();
+        }
+        throw;
+    }
 }
 
 void figure_store::flush() {
-    const char* p = pending_.data();
-    std::size_t n = pending_.size();
-    while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
+    // The buffer holds the last of the records_ records, which gives its place in the file. A
+    // flush after a failed one so writes over the bytes that had reached the file, where appending
+    // would store them twice and displace all that follows.
+    const std::size_t start = records_ * record_size_ - pending_.size();
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+        ssize_t w = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
+                             static_cast<off_t>(start + done));
         if (w < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, and the loop then goes on with the rest. A
         // write of nothing sets no errno and is reported as a full disk.
         if (w <= 0) fail(w < 0 ? errno : ENOSPC);
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
+    // Not before all is written: after a failure the next flush needs the whole buffer.
     pending_.clear();
 }
 
 void figure_store::read(std::size_t first, std::size_t n, std::vector<char>& to) {
     to.resize(n * record_size_);
-    // pread takes its own offset and leaves the file's position at the end, so records added after
-    // a read are still appended.
+    // pread takes its own offset, as pwrite does in flush(). Neither uses the file's position, so
+    // records may be added after a read.
     const auto offset = static_cast<off_t>(first * record_size_);
     std::size_t got = 0;
     while (got < to.size()) {
